The layout code for the upload and download group boxes in the session options dialog repeats the same opening sequence: first caption, backup box, before-command row, caption above the after-transfer choices. A change to that arrangement has to be made twice, and the two boxes can drift apart. State the shared opening once and use it for both directions. The dialog's captions, control order and behaviour must stay exactly as they are.

The constructor creates uploadLayout on the upload group box and adds four items: a label reading "Before upload:", backupRemote_, the row from commandRow(kBeforeUpload), and a label reading "After files are uploaded successfully:". Further down it creates downloadLayout and does the same with "Before download:", backupLocal_, commandRow(kBeforeDownload) and "After files are downloaded successfully:". Only the group box, the two captions, the backup box and the command index differ. The commandRow lambda already removes the repetition inside a single row, but the sequence around it is still spelled out twice, so a new item or a different order would have to be written in both places.

I want a second local lambda, startColumn, directly after commandRow. It takes those five differing values, creates the QVBoxLayout, adds the four items and returns the layout so that the constructor can continue filling it. A lambda suits this better than a member function, because it needs commandRow, which is itself local to the constructor, and because a member would have to be declared in the header for the sake of one caller. It captures commandRow by reference, which is safe because both are locals of the constructor and startColumn is called only there.

I stop at the second caption on purpose. After it, upload adds uploadKeep, uploadDelete and a row that combines uploadMove, moveFolder_ and moveBrowse, whereas download adds just two radio buttons. Folding those into the helper would mean passing a mixture of widgets and layouts, or a special case for the move row, and that would be harder to read than the few calls it replaces. The final command row also stays with each direction, since it has to follow those differing choices.

The order of operations matters more than it may seem. Each layout is constructed with its group box as parent, so adding a row to it also moves that row's widgets under the group box. I therefore keep the sequence of construction, label, backup box, row and label unchanged, and I still build the upload layout before the download layout. The labels keep the group box as their parent. commandRow must run only after the command's MakeCommand, and startColumn inherits that condition, so its comment should say so. Both calls stay where the layouts are built today, so the condition holds as before.

For upload, the present lines put the "Before upload:" label at index 0, backupRemote_ at 1, the command row at 2 and the second label at 3, so uploadKeep lands at index 4. With startColumn the indices are the same. For download, backupLocal_ is again at index 1 and downloadKeep at index 4, both before and after. A test worth having would check the item order in each group box and that each backup box sits in the right one, because swapped arguments are the one mistake the shared helper makes easier.

@@ -130,18 +130,28 @@
   QPushButton* moveBrowse = SmallButton(upload, QStringLiteral("..."), Name("moveFolderBrowse"));
   commands_[kAfterUpload] = MakeCommand("afterUpload", preset.runAfterUpload);
 
-  auto* uploadLayout = new QVBoxLayout(upload);
-  uploadLayout->addWidget(new QLabel(QStringLiteral("Before upload:"), upload));
-  uploadLayout->addWidget(backupRemote_);
   // Builds the box, edit and "..." row of a command; it must be called only after that command's
   // MakeCommand has run, since it reads commands_.
   const auto commandRow = [this](int c) {
     const Command& command = commands_[c];
     return Row({command.box, command.text, command.browse}, 1);
   };
-  uploadLayout->addLayout(commandRow(kBeforeUpload));
-  uploadLayout->addWidget(
-      new QLabel(QStringLiteral("After files are uploaded successfully:"), upload));
+  // Starts the layout of a group box with what both directions share: the first caption, the
+  // backup box, the before-command row and the caption above the after-transfer choices. Like
+  // commandRow, it needs the command's MakeCommand to have run.
+  const auto startColumn = [&commandRow](QGroupBox* group, const QString& beforeCaption,
+                                         QCheckBox* backup, int beforeCommand,
+                                         const QString& afterCaption) {
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(new QLabel(beforeCaption, group));
+    column->addWidget(backup);
+    column->addLayout(commandRow(beforeCommand));
+    column->addWidget(new QLabel(afterCaption, group));
+    return column;
+  };
+  QVBoxLayout* uploadLayout =
+      startColumn(upload, QStringLiteral("Before upload:"), backupRemote_, kBeforeUpload,
+                  QStringLiteral("After files are uploaded successfully:"));
   uploadLayout->addWidget(uploadKeep);
   uploadLayout->addWidget(uploadDelete);
   uploadLayout->addLayout(Row({uploadMove, moveFolder_, moveBrowse}, 1));
@@ -162,12 +172,9 @@
                                        "afterDownloadDelete", afterDownload_, 1);
   commands_[kAfterDownload] = MakeCommand("afterDownload", preset.runAfterDownload);
 
-  auto* downloadLayout = new QVBoxLayout(download);
-  downloadLayout->addWidget(new QLabel(QStringLiteral("Before download:"), download));
-  downloadLayout->addWidget(backupLocal_);
-  downloadLayout->addLayout(commandRow(kBeforeDownload));
-  downloadLayout->addWidget(
-      new QLabel(QStringLiteral("After files are downloaded successfully:"), download));
+  QVBoxLayout* downloadLayout =
+      startColumn(download, QStringLiteral("Before download:"), backupLocal_, kBeforeDownload,
+                  QStringLiteral("After files are downloaded successfully:"));
   downloadLayout->addWidget(downloadKeep);
   downloadLayout->addWidget(downloadDelete);
   downloadLayout->addLayout(commandRow(kAfterDownload));
